The tests for dribbled frames and for a peer that never reads show that the hostile peer is dropped, but say little about the counters. During the dribble no counter is asked anything. Beside the peer that never reads, only library calls are checked, and the library can reconnect unnoticed. Both tests should show that a counter logged in before the attack keeps being answered on its own connection. Also wanted is a case where a counter on a slow line sends frames in pieces, each within the frame limit, and is answered. Otherwise a limit that hits honest counters goes unseen.

These tests start a server with a short limit, let a peer misbehave, and check that the peer is dropped. The other half of what they should show is that the limit costs an honest counter nothing, and two of them are thin on that half.

The dribble test starts the server with `--frame-timeout-ms` at 1000, sends one byte of a frame after each 100 ms wait, and then checks that the connection is closed, that this took under 2500 ms, and that the log says "frame not completed in time". No other connection takes part in those checks. A server that answered nobody until the dribbler was gone would pass, and so would a server that closed a logged-in counter along with it.

The test with the peer that never reads does better, because it logs in and sells through the library within 5 seconds and calls `CheckNet` at the end. The library, however, is the wrong witness for a dropped connection. Its contract is to connect on demand, and `CheckNet` uses a connection of its own when the main one is busy. A return of 0 therefore means that the server can be reached, not that a counter kept the connection it had.

The right witness already exists in `crowdOut`: a raw socket that logs in under its own client id and is then asked command 301 again and again. A raw client never reconnects by itself, so one answer proves that this very connection is alive. The code is three statements and a lambda local to that function, so the other tests cannot use it. I could copy it into each of them, but then the client id and the socket have to be paired correctly in every copy.

I prefer a small class, `SteadyCounter`, derived from `RawClient`. It holds the client id, logs in during construction, and offers `served()`, which sends 301 and waits for a reply. Deriving rather than wrapping keeps `closedByPeer` available on the counter under its usual name. In `crowdOut`, `stillServed` becomes a lambda that calls `counter.served()`. The request and the default wait of 5 seconds stay as they are, so that function checks exactly what it checks today.

In the dribble test the length of the wait matters. With the default 5 seconds, a server that held every answer back until the dribbler was dropped would still answer in time, because the drop comes after about one second. So `served()` takes a time-out, and the dribble test passes 500 ms, half of the frame limit. The counter is asked right after each byte. If the first question were held back until the limit of 1000 ms ran out, its reply would come too late and the check would fail. If the server keeps the two connections apart, the answer on loopback should come well inside that time.

Asking inside the loop does not disturb the existing measurement. The server's limit runs from the start of the dribbled frame, however long the test spends between two bytes, and the loop still stops as soon as `closedByPeer` reports the drop. The bound of 2500 ms can therefore stay. After the drop is in the log, the counter is checked once more: its connection is not closed, and it still gets an answer.

For the peer that never reads, I replace the single wait for the log line with a loop. Each round asks the counter and then looks for "reply not taken in time" for up to 100 ms. The loop ends when the line appears or when 5 seconds have passed, and the line is still required. Since the question comes first in every round, the counter is asked at least once even if the login and sale before it took so long that the peer is already gone. Here I keep the default reply time-out: this test is about the counter's connection surviving, and I have no firm basis for a tighter bound while replies of 4 MB are being prepared.

The missing case on the other side of the frame limit is a counter whose frames arrive in pieces but in time. The dribble test alone would be satisfied by a server that drops any connection whose frame does not arrive in one read. It would equally be satisfied by one that starts its clock at the first frame and never resets it. Both would hurt a counter on a bad line, and a frame limit is exactly where such a mistake would sit.

So `servedInPieces` builds the same 301 request as one frame, sends it in pieces of a given size with a pause between them, and waits for the reply. The frame has a 28-byte header and a 4-byte command code, 32 bytes in all. In pieces of 8 bytes with 100 ms pauses it takes four pieces and three pauses, so about 300 ms against a limit of 1000 ms. That leaves some 700 ms for a busy machine. There is no pause after the last piece, because that would only delay the reading of the reply.

I try four cuts. Single bytes at 10 ms intervals give 31 pauses, about 310 ms. Pieces of 8 bytes also cut inside the client id. Pieces of 24 bytes stop just before the payload length, and pieces of 28 bytes stop between header and payload, the point where a reader knows the frame's size but has no content yet. The last two have a single pause of 300 ms. Together the pauses come to 1210 ms, which is more than the limit, although no single frame comes near it. The test checks that the total exceeds one second, so a later change to the table cannot quietly empty it of that meaning.

The same test then stays silent for 1500 ms and asks again. No frame is under way in that pause, so the frame limit has nothing to count, and a logged-in counter should still be served. Finally the log must not contain "frame not completed in time".

As an example, take a server that measured the 1000 ms from the connection's first frame. Under the present checks the dribbler is still dropped after about a second and everything passes. With the slow-line case, the first three cuts use up about 910 ms of pauses, and the fourth crosses 1000 ms during its own pause. The connection is closed, no reply comes, and the failure names pieces of 28 bytes.

One thing rests on inference: building the command code from a native `int32_t` assumes that it travels little-endian, like the records, whose header asserts a little-endian machine. The raw client's own `sendRequest` probably does the same. All of this needs only what the raw client, the frame builder and the process wrapper already declare, and it leaves every existing expectation in place.

@@ -22,6 +22,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A counter logged in before the attack, on a raw socket of its own. The
+// library connects again on demand, so its calls can succeed after the server
+// dropped a counter; this one has only the connection it logged in on.
+class SteadyCounter : public RawClient {
+ public:
+  explicit SteadyCounter(int port) : RawClient(port) { EXPECT_TRUE(RawLogIn(*this, id_)); }
+
+  // Whether the server answers command 301 on this connection in time.
+  bool served(milliseconds timeout = seconds(5)) {
+    return sendRequest(id_, 301, {}) && readReply(timeout).has_value();
+  }
+
+  // The same, the request's frame sent in pieces of so many bytes with a
+  // pause between one piece and the next.
+  bool servedInPieces(size_t pieceBytes, milliseconds pause) {
+    const int32_t code = 301;
+    std::vector<uint8_t> payload(sizeof code);
+    std::memcpy(payload.data(), &code, sizeof code);
+    const std::vector<uint8_t> frame = BuildFrame(id_, payload);
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const bool last = i + 1 == frame.size();
+      piece.push_back(frame[i]);
+      if (piece.size() < pieceBytes && !last) continue;
+      if (!sendBytes(piece)) return false;
+      piece.clear();
+      if (!last) std::this_thread::sleep_for(pause);
+    }
+    return readReply().has_value();
+  }
+
+ private:
+  const ClientId id_ = RandomClientId();
+};
 
 class HostilePeers : public TopupdTest {
  protected:
@@ -49,12 +84,8 @@
       setrlimit(RLIMIT_NOFILE, &files);
     }
     EXPECT_LT(logInAndSell("13900000071"), seconds(5));
-    RawClient counter(server_->mainPort());
-    const ClientId counterId = RandomClientId();
-    EXPECT_TRUE(RawLogIn(counter, counterId));
-    const auto stillServed = [&] {
-      return counter.sendRequest(counterId, 301, {}) && counter.readReply().has_value();
-    };
+    SteadyCounter counter(server_->mainPort());
+    const auto stillServed = [&] { return counter.served(); };
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 600; ++i) {
       silent.push_back(std::make_unique<RawClient>(server_->mainPort(), from[i % from.size()].c_str()));
@@ -130,6 +161,7 @@
 
 TEST_F(HostilePeers, DribbledFrameIsDroppedAtItsDeadline) {
   start({"--frame-timeout-ms", "1000", "--insecure-plaintext"});
+  SteadyCounter counter(server_->mainPort());
   RawClient dribbler(server_->mainPort());
   std::vector<uint8_t> code(4, 0);
   const std::vector<uint8_t> frame = BuildFrame(RandomClientId(), code);
@@ -138,10 +170,36 @@
   for (uint8_t byte : frame) {
     if (dribbler.closedByPeer(milliseconds(100))) break;
     dribbler.sendBytes({byte});
+    // Half the frame limit: an answer held back until the drop comes too late.
+    EXPECT_TRUE(counter.served(milliseconds(500))) << "while the frame is dribbled";
   }
   EXPECT_TRUE(dribbler.closedByPeer(seconds(1)));
   EXPECT_LT(Clock::now() - begun, milliseconds(2500));
   EXPECT_TRUE(server_->waitForLog(std::regex("connection closed: frame not completed in time")));
+  EXPECT_FALSE(counter.closedByPeer(milliseconds(100)));
+  EXPECT_TRUE(counter.served());
+}
+
+TEST_F(HostilePeers, CounterOnASlowLineIsServedWithinTheFrameDeadline) {
+  start({"--frame-timeout-ms", "1000", "--insecure-plaintext"});
+  SteadyCounter counter(server_->mainPort());
+  // Frames of 32 bytes in pieces: each takes some 300 ms, all four over 1 s.
+  const std::vector<std::pair<size_t, milliseconds>> cuts = {
+      {1, milliseconds(10)},    // byte by byte
+      {8, milliseconds(100)},   // also inside the client id
+      {24, milliseconds(300)},  // before the payload length
+      {28, milliseconds(300)},  // between header and payload
+  };
+  const auto begun = Clock::now();
+  for (const auto& [bytes, pause] : cuts) {
+    EXPECT_TRUE(counter.servedInPieces(bytes, pause)) << "in pieces of " << bytes << " bytes";
+  }
+  EXPECT_GT(Clock::now() - begun, seconds(1)) << "the limit is each frame's, not their sum's";
+
+  // Silence between two frames is no unfinished frame.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(counter.served());
+  EXPECT_EQ(server_->log().find("frame not completed in time"), std::string::npos);
 }
 
 TEST_F(HostilePeers, PeerThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -150,6 +208,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/big.bin") << std::string(4 * 1024 * 1024, 'x');
 
+  SteadyCounter counter(server_->mainPort());
   // Ten requests for 4 MB each, sent at once and never read.
   RawClient hog(server_->updatePort());
   UpdateFileRequest request{};
@@ -159,7 +218,16 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(hog.sendRequest(RandomClientId(), 1, name));
 
   EXPECT_LT(logInAndSell("13900000072"), seconds(5));
-  EXPECT_TRUE(server_->waitForLog(std::regex("connection closed: reply not taken in time")));
+  // The counter logged in before is asked until the log says the hog is gone.
+  const std::regex dropped("connection closed: reply not taken in time");
+  bool hogDropped = false;
+  const auto begun = Clock::now();
+  while (!hogDropped && Clock::now() - begun < seconds(5)) {
+    EXPECT_TRUE(counter.served()) << "beside a peer that never reads";
+    hogDropped = server_->waitForLog(dropped, milliseconds(100)).has_value();
+  }
+  EXPECT_TRUE(hogDropped);
+  EXPECT_FALSE(counter.closedByPeer(milliseconds(100)));
   EXPECT_EQ(CheckNet(), 0);
 }
 
